The WinMM playback prepares a device block with the system each time it queues one, and unprepares it on the event thread each time one finishes. A running stream therefore makes two extra system calls per block, and a shortage of system resources can fail a write in the middle of playback. I want that preparation settled when the stream opens, so that a shortage fails the open instead. A failed open should also be silent. Today, if a cushion block cannot be queued, the callback receives Closed for a stream that never reported Opened.

The life of a device block is spread over three functions at present. `sendToDevice` fills the block, sets `dwBufferLength`, clears `dwFlags` and `dwLoops`, calls `waveOutPrepareHeader` and then `waveOutWrite`. `onBlockDone` calls `waveOutUnprepareHeader` when the block has played. `close` unprepares whatever still carries `WHDR_PREPARED`. The block's memory is the same on every turn, yet the system is told about it and made to forget it each time.

The cost is easy to work out. At 22050 samples per second, `blockSamples` is 22050 / 25 = 882, so one block lasts 40 ms. With buffers of that size, a running stream makes 25 prepare calls and 25 unprepare calls per second on top of the 25 writes that do the work. The unprepare calls run on the event thread, which also runs the notification callback, so they take time from the thread that can least spare it.

Failure matters more than cost. Preparing a header is the step where the system commits resources, so it is the step that can be refused for want of them. Today that refusal can come on any call to `sendToDevice`, long after the stream has opened. A caller can handle a failed open sensibly, but a write refused in the middle of playback leaves it one buffer short.

The interface does not require this pattern. `waveOutPrepareHeader` is documented to allow `dwBufferLength` to change between the prepare and the write, as long as the new length does not exceed the prepared one. A header that has come back from the device may be written again without a new prepare. So I can prepare each block once over its full sample array, and each write then only sets the length it needs.

There is a second fault on the same path. When a cushion block cannot be queued, `open` calls `self->close()`, and `close` ends with `notify(StreamMessage::Closed)`. `Opened` is only sent at the very end of `open`, so the callback hears that a stream has closed which it never heard open, while the caller gets an error and a null stream. Preparing all the blocks in `open` adds another place where it can fail after the device is open, so I want a proper way out before I add that place.

My plan is a small helper, `prepareWave`, which sets the full length, clears the flags and loops, and prepares the header. A second helper, `releaseDevice`, resets the device, unprepares what is prepared and closes the handle. Both live in an anonymous namespace, because they need only the device handle and the blocks. `releaseDevice` is a template over the block array because the block type is private to the class, and deduction lets the helper take the array without naming that type.

I considered preparing each block lazily on its first use and leaving it prepared afterwards. That would remove most of the calls and change less, but the first pass through the blocks would still prepare during playback, and a refusal could still reach a write. Preparing them all at once keeps the failure inside `open`. The price is that the sample memory of all the blocks stays prepared for the life of the stream. The class has 16 blocks of 4096 samples, which is 128 KiB, and I accept that.

I also considered keeping `close()` for the failed open and suppressing its notification with a flag. That would put a special case into the function whose guarantees about notifications matter most. A local `abandon` in `open` is plainer: it stops the event thread, calls `releaseDevice`, deletes the object and passes the result through. Nothing in it reaches the callback, so silence follows from its shape.

The pacing object needs a decision too. `attachPlayback` currently runs before the cushion is queued, so an abandoned stream would have to be detached again. I move the attachment to just before `*stream = self`, when nothing can fail any more. The device is paused from the moment it is open, so no block finishes in between and no event can be waiting for a nudge. The pacing object then never learns of a stream that did not open.

Take an open with `cushionBlocks` equal to 3 on a system that refuses the fourth prepare. Under the present lines the loop prepares three blocks, `open` returns `Ok`, and the refusal comes back from the first `sendToDevice` after that, when the caller queues its first buffer. Under the new lines the prepare loop stops at the fourth block and `abandon` undoes the three prepared ones. `open` then returns the system's result, and the callback is not called.

Now take `cushionBlocks` equal to 2 where the second `waveOutWrite` is refused. Today one silent block is queued, `self->close()` runs, and the callback receives `Closed` without any `Opened`. With the new lines `releaseDevice` resets the device so that it hands back the queued block, unprepares all the blocks and closes the handle. The error is the only thing the caller learns. That missing `Closed` is a change a callback could notice, and it is intended.

During normal running, `sendToDevice` must no longer clear `dwFlags`, since that would erase `WHDR_PREPARED` and make the write fail. The system maintains the done and in-queue bits itself. An 882-sample block sets the length to 1764 bytes, well under the prepared 8192. If `waveOutWrite` fails, the block stays prepared and `blocksSent_` does not advance, so the next attempt uses the same block. In `onBlockDone` the length still has to be read before `blocksDone_` goes up, because that increment frees the block for a write that changes the length. The order is already right, and I put the reason in a comment.

In `close`, the event thread still stops before the device is reset, which is what its comment relies on. The handle is now closed before the pending buffers are given back rather than after. That is harmless, because the device plays only its own copies and `giveBack` just marks the caller's headers as done. `Closed` still comes last, so a callback that looks at its buffers at that point finds them returned.

A test would need a substitute for the waveform calls, or a device that can be made to refuse them. It should pin down that no prepare or unprepare happens between `Opened` and the call to `close`, even after more writes than there are blocks, and that the blocks are unprepared by the time `close` returns. It should also refuse a prepare and, separately, a cushion write. In both cases it should check that `open` returns the error, leaves the stream pointer null, closes the device and sends no notification.

@@ -8,6 +8,35 @@
 #include "winmm_result.h"
 
 namespace brimvale {
+
+namespace {
+
+// Prepares wave over the whole of its block's memory, bytes long. The device
+// then takes it any number of times, each time with a dwBufferLength of its
+// own up to that size, until releaseDevice unprepares it.
+StreamResult prepareWave(HWAVEOUT device, WAVEHDR& wave, std::size_t bytes) noexcept {
+    wave.dwBufferLength = static_cast<DWORD>(bytes);
+    wave.dwFlags = 0;
+    wave.dwLoops = 0;
+    return winmm::resultOf(waveOutPrepareHeader(device, &wave, sizeof wave));
+}
+
+// Has the device hand back every block it holds, unprepares those that are
+// prepared (an open that failed may have got only some of the way) and closes
+// the device. The event thread is stopped before this, so none of the blocks
+// handed back becomes an event.
+template <typename Blocks>
+void releaseDevice(HWAVEOUT device, Blocks& blocks) noexcept {
+    waveOutReset(device);
+    for (auto& block : blocks) {
+        if (block.wave.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(device, &block.wave, sizeof block.wave);
+        }
+    }
+    waveOutClose(device);
+}
+
+}  // namespace
 
 StreamResult WinmmPlayback::open(WinmmPlayback** stream, const StreamFormat& format,
                                  PlaybackCallback callback, std::uintptr_t instance,
@@ -38,18 +67,36 @@
         delete self;
         return winmm::resultOf(opened);
     }
-    self->pacing_.attachPlayback(self->events_);
+    // Undoes an open that fails from here on. The callback has not heard
+    // Opened, so it does not hear Closed either.
+    const auto abandon = [self](StreamResult result) noexcept {
+        self->events_.stop();
+        releaseDevice(self->device_, self->blocks_);
+        delete self;
+        return result;
+    };
     // Paused from the start, so the cushion waits for the first buffers.
     waveOutPause(self->device_);
+    // Every block is prepared here, once for the life of the stream: what the
+    // system cannot provide fails the open, not a write while sound plays.
+    for (DeviceBlock& block : self->blocks_) {
+        if (const StreamResult result = prepareWave(self->device_, block.wave,
+                                                    block.samples.size() * sizeof(Sample));
+            result != StreamResult::Ok) {
+            return abandon(result);
+        }
+    }
     const std::uint32_t blockSamples = format.samplesPerSecond / 25;  // one Block, 40 ms
     for (int i = 0; i < cushionBlocks; ++i) {
         if (const StreamResult result = self->sendToDevice(nullptr, blockSamples);
             result != StreamResult::Ok) {
-            self->close();
-            return result;
+            return abandon(result);
         }
         self->cushionSamples_ += blockSamples;
     }
+    // Only now, when nothing can fail any more. No event has waited for a
+    // nudge yet: the device is paused, so no block has finished.
+    self->pacing_.attachPlayback(self->events_);
     *stream = self;
     self->notify(StreamMessage::Opened);
     return StreamResult::Ok;
@@ -94,16 +141,13 @@
     } else {
         std::memcpy(block.samples.data(), samples, count * sizeof(Sample));
     }
+    // Prepared since the open, at the full size of a block. Only the length is
+    // set here: the flags are the system's, and clearing them would undo the
+    // preparation.
     block.wave.dwBufferLength = count * sizeof(Sample);
-    block.wave.dwFlags = 0;
-    block.wave.dwLoops = 0;
-    if (const MMRESULT prepared = waveOutPrepareHeader(device_, &block.wave, sizeof block.wave);
-        prepared != MMSYSERR_NOERROR) {
-        return winmm::resultOf(prepared);
-    }
     if (const MMRESULT queued = waveOutWrite(device_, &block.wave, sizeof block.wave);
         queued != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device_, &block.wave, sizeof block.wave);
+        // The block stays prepared and free; the next call takes it again.
         return winmm::resultOf(queued);
     }
     ++blocksSent_;
@@ -131,9 +175,9 @@
     }
     const auto* mark = reinterpret_cast<const BufferHeader*>(param1);
     const auto index = std::size_t(mark->user);
-    DeviceBlock& block = self->blocks_[index];
-    waveOutUnprepareHeader(self->device_, &block.wave, sizeof block.wave);
-    self->samplesDone_ += block.wave.dwBufferLength / sizeof(Sample);
+    // The block stays prepared for its next turn. Its length is read before
+    // blocksDone_ frees it, since the write that takes it next changes it.
+    self->samplesDone_ += self->blocks_[index].wave.dwBufferLength / sizeof(Sample);
     self->blocksDone_.fetch_add(1, std::memory_order_release);
     self->counters_.deviceBlocksDone.fetch_add(1, std::memory_order_relaxed);
     self->counters_.eventThreadRealtime.store(self->events_.realtime(), std::memory_order_relaxed);
@@ -167,21 +211,17 @@
     // Why no notification runs once this returns: the capture's nudges are cut
     // off, then the event thread is stopped (an event already running
     // completes, those still waiting are discarded), so nothing calls the
-    // callback any more; then the device hands back every block it holds and
-    // is closed, after which the system calls onDeviceMessage no more.
+    // callback any more; then releaseDevice has the device hand back every
+    // block it holds and closes it, after which the system calls
+    // onDeviceMessage no more. The caller's buffers are given back last: the
+    // device only ever had copies of them.
     pacing_.detachPlayback();
     events_.stop();
-    waveOutReset(device_);
-    for (DeviceBlock& block : blocks_) {
-        if (block.wave.dwFlags & WHDR_PREPARED) {
-            waveOutUnprepareHeader(device_, &block.wave, sizeof block.wave);
-        }
-    }
+    releaseDevice(device_, blocks_);
     const std::uint64_t written = pendingWritten_.load(std::memory_order_acquire);
     for (std::uint64_t i = pendingReported_.load(std::memory_order_acquire); i < written; ++i) {
         header_rules::giveBack(*pending_[i % kDeviceBlocks].header);
     }
-    waveOutClose(device_);
     notify(StreamMessage::Closed);
     delete this;
     return StreamResult::Ok;
